Building and loading the zone-tree streams in the docking bounds test does more work than the test needs. Each zone record is appended to the byte string a few bytes at a time, and the string regrows repeatedly while thousands of sibling zones are written. The finished streams are then copied when the case table is filled, and again for each refused load. Please cut this overhead so the helper spends its time on the bytes themselves. The streams must stay byte for byte the same, and every existing case and check must stay.

The hot path here is `Zone`, because `Siblings` calls it once for the root and then once per leaf, so a count of 5000 means 5001 calls. Each call grows `Bytes` in eight separate steps: four through `Int`, two `push_back` calls, one `+=` for the pair of flags and one `+=` for the name. Every step checks the capacity and updates the length and terminator, although 20 of the bytes have a fixed layout that is known before the call starts. For 5001 zones that comes to about forty thousand small string operations.

The second cost is regrowth. `Siblings` starts from a `TStreamText` with no room set aside, so the string reallocates and copies its contents each time it runs out of capacity. The standard library probably doubles the capacity, which gives around a dozen reallocations for 5001 records. Those records take 5001 times 20, or 100020 bytes, and `Count` gives that figure before the first record is written.

The third cost is whole-stream copying. `Cases` is a `std::vector` filled from a braced list, and the elements of an initializer list are const, so each stream is copied into the vector rather than moved. The loop then copies each stream again into `T`, only because `Load` is not const. `Load` has no reason to be non-const: it opens a local `TMemoryStream` and, as far as its purpose goes, only reads the bytes. For the sibling case these are two copies of roughly 100 KB that serve nothing.

I lay out the fixed part of a record in a local array of `RecordSize` bytes and append it once, followed by one append for the name. The integers go in at offsets 0, 5, 11 and 16 through `std::memcpy`, since two of those positions are unaligned and a cast to an integer pointer would be wrong there. The single bytes sit at 4, 9, 10 and 15. A packed struct would also work, but it needs a compiler-specific attribute, and the file otherwise keeps to standard C++. The name parameter becomes a `std::string_view`, so a nameless leaf no longer constructs a `std::string` for its default argument, while literals such as "A" still convert.

For the regrowth I reserve in `Siblings` rather than give the constructor a zone count. `Siblings` is where thousands of records are written, and it knows the count exactly. The reservation adds the current size, `Count + 1` records and the 4 bytes of the closing -1, so the finished string fits without reallocating. For the copies I mark `Load` const and make `Cases` a plain array of pairs. Each pair is then initialised in place and takes its stream by move, and the loop calls `Load` directly on the const element.

Two inputs show that the bytes do not change. `Zone(1, 0, 7)` today appends level 1, orientation 0, limit 7, flags 1 and 0, visible size 0, a byte 1 and name length 0, which makes 20 bytes in eight steps. The new lines put the same values in the same order and append them in one step, followed by an empty name. `Zone(1, 0, 150, "A")` gives 21 bytes both ways: the second flag, at offset 10, is 1, the length at offset 16 is 1, and the letter A follows.

The risk in this approach is a wrong offset. The array starts uninitialised, so a gap would leave an arbitrary byte in the record. The fields cover 0 to 3, 4, 5 to 8, 9, 10, 11 to 14, 15 and 16 to 19, which fills all 20 bytes without overlap. The extreme integers in the cases need no special care, because `std::memcpy` copies their four bytes exactly as `Int` does.

A refusal alone does not prove the layout right, since a malformed record could probably raise `EKxDockError` as well. What pins the format down is a load of a valid stream with named zones and a check of the resulting shape, so that check has to stay alongside the refusals. The titles, the expected exception and the comparisons of `Shape()` and the bounds of `A` keep their present form. I expect the saving to be modest in absolute terms, because the time spent inside the dock tree itself is not affected.

@@ -3,7 +3,9 @@
 // stream at the bounds still loads.
 #include "DockTestSupport.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace docktest;
 
@@ -19,19 +21,25 @@
     Int(TopXY);
   }
   void Int(Integer V) { Bytes.append(reinterpret_cast<const char*>(&V), 4); }
-  // A record takes 20 bytes plus the name. The second flag after the limit is 1 only when the zone
-  // names a form.
-  void Zone(Integer Level, Byte Orientation, Integer Limit, const std::string& Name = "", Integer VisibleSize = 0) {
-    Int(Level);
-    Bytes.push_back(char(Orientation));
-    Int(Limit);
-    Bytes += {char(1), char(Name.empty() ? 0 : 1)};
-    Int(VisibleSize);
-    Bytes.push_back(char(1));
-    Int(Integer(Name.size()));
-    Bytes += Name;
+  // A record takes RecordSize bytes plus the name. The second flag after the limit is 1 only when
+  // the zone names a form. The fixed part is laid out in a local buffer and appended at once,
+  // because the larger streams hold thousands of records.
+  static constexpr size_t RecordSize = 20;
+  void Zone(Integer Level, Byte Orientation, Integer Limit, std::string_view Name = "", Integer VisibleSize = 0) {
+    char Record[RecordSize];
+    const auto Put = [&Record](size_t Offset, Integer V) { std::memcpy(Record + Offset, &V, 4); };
+    Put(0, Level);
+    Record[4] = char(Orientation);
+    Put(5, Limit);
+    Record[9] = char(1);
+    Record[10] = char(Name.empty() ? 0 : 1);
+    Put(11, VisibleSize);
+    Record[15] = char(1);
+    Put(16, Integer(Name.size()));
+    Bytes.append(Record, RecordSize);
+    Bytes.append(Name);
   }
-  void Load(TKxDockTree* Tree) {
+  void Load(TKxDockTree* Tree) const {
     TMemoryStream S;
     S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
     // Writing leaves the position at the end, so loading needs the rewind.
@@ -44,6 +52,8 @@
 // 4999, which is no extreme value, so the count is what gets the stream refused.
 TStreamText Siblings(int Count) {
   TStreamText T;
+  // Room for the root, the leaves and the end flag, so that the string never regrows.
+  T.Bytes.reserve(T.Bytes.size() + (size_t(Count) + 1) * TStreamText::RecordSize + 4);
   T.Zone(0, 1, 300);
   for (int I = 0; I < Count; ++I) T.Zone(1, 0, I);
   T.Int(-1);
@@ -71,7 +81,8 @@
   const std::string Before = Shape();
   const TRect AR = A->BoundsRect();
   const Integer Big = std::numeric_limits<Integer>::max(), Small = std::numeric_limits<Integer>::min();
-  const std::vector<std::pair<const char*, TStreamText>> Cases = {
+  // A plain array takes the streams by move; a vector would copy them out of its initializer list.
+  const std::pair<const char*, TStreamText> Cases[] = {
       {"more zones than a site holds", Siblings(5000)},
       {"top size at the integer end", TwoForms(Big, 200, 150, 0)},
       {"root limit at the integer end", TwoForms(300, Small, 150, 0)},
@@ -80,9 +91,7 @@
   };
   for (const auto& [Title, Stream] : Cases) {
     SCOPED_TRACE(Title);
-    // Load is not const, so the const case is copied first.
-    TStreamText T = Stream;
-    EXPECT_THROW(T.Load(Tree()), EKxDockError);
+    EXPECT_THROW(Stream.Load(Tree()), EKxDockError);
     EXPECT_EQ(Shape(), Before);
     EXPECT_EQ(A->BoundsRect(), AR);
   }
